When `put_in_place` is told that the target does not exist, a file that another program creates there in the meantime is overwritten by a plain move, so its access rights, attributes and creation time are lost. Such a file should be treated like any existing target: the new file takes its place and inherits those properties, with the old file passing through the backup name. The waits for a held target should also be counted over the whole call, at most `kHeldRetries` in total, even when the target appears or disappears partway. Return values keep their present meaning.

`put_in_place` trusts `target_exists` completely. When it is false, the function hands over to `move_in_place`, which calls `calls.move(replacement, target, true)`. The last argument allows the move to replace a file already at that name. The caller looks at the target first and passes what it found, so there is a gap between the look and the move in which another program can create the file.

In that gap the present code does the wrong thing without any sign of it. The move succeeds, the result is 0, and the file that appeared is gone along with its access rights, attributes and creation time. Preserving those is the reason the interface has a separate `replace` call. The opposite race is already handled: when `replace` reports `we::file_not_found`, the code concludes that the target has gone and moves the new file there. A target that appears deserves the matching treatment.

The cause is the `true` in that first move. If the move is made with `replace_existing` false, Windows refuses when something has the name, and the refusal says what has happened. I accept both `we::already_exists` and `we::file_exists` as that answer, because both codes mean the name is taken. `move_in_place` then returns `-EEXIST`, and `put_in_place` goes on to its replacement loop instead of returning. I return `-EEXIST` explicitly rather than relying on `failure(code)`, so the decision does not depend on how the error table maps those two codes.

Another option is to check for the target again just before moving, for example with `calls.writable(target)`. That only narrows the gap, and it answers a different question, since a read-only file is there but not writable. Letting the move itself refuse leaves no interval between the check and the action.

The move after `we::file_not_found` keeps `replace_existing` true. If it refused as well, a target that keeps coming and going could send the code back and forth between the two calls with nothing to stop it. At that point the caller's answer has been acted on and `replace` has said the target is missing, so moving over whatever is there now is a reasonable end. It also leaves that path's call exactly as it is, and a comment should say why it differs from the first move.

The second concern is waiting. Each of the two loops has its own `attempt` counter. Suppose `replace` reports a sharing violation four times and then `we::file_not_found`, after which each move reports a sharing violation. The present lines wait four times in the first loop and ten more in `move_in_place`, with `kHeldRetries` at 10, so the caller gets `-EBUSY` after 14 waits. The header promises `kHeldRetries` waits, and the new route from move to replacement would add a second way to exceed that number. A small counter, `HeldWaits`, created once per call and passed to `move_in_place`, fixes both. The same sequence then waits four times, then six, and returns `-EBUSY` after 10 waits. When only one loop is involved nothing changes: ten waits, eleven tries, then `-EBUSY`.

Take the appearing file with `target_exists` false. Today `move` gets `true`, returns 0, and the function returns 0 with the other program's file overwritten. With the new lines `move` gets `false` and returns 183, which is `we::already_exists`. The loop then calls `calls.replace(target, replacement, backup)`, which returns 0; the backup is removed and the result is again 0, but the new file now carries the properties of the file it replaced. If nothing appears, the first move succeeds and `replace` is never called. A directory that turns up at the name is also refused by the move, and `replace` then probably fails with access denied, so it should still end as an error.

One consequence is that `backup` now matters even when `target_exists` is false. The caller in the Windows file system code already passes a real name, the source with `.old` appended, in both cases, so nothing has to change there. The signature stays the same, and `-EEXIST` from the refused first move is consumed inside `put_in_place` rather than handed to the caller.

Tests should pin down three things with a scripted `PlacingCalls`. With `target_exists` false and a file already at the target, `replace` must be called and the result must be 0, with the backup gone. With the first move held on every try, the result must be `-EBUSY` after exactly `kHeldRetries` waits. With holds split between `replace` and the later move, the total number of waits must still be `kHeldRetries`.

@@ -12,6 +12,25 @@
 int failure(std::uint32_t code) {
   return -errno_for_windows_error(code);
 }
+
+// The waits for a held target, counted over the whole placing: a target that comes or goes
+// between two steps does not start the count again.
+class HeldWaits {
+ public:
+  explicit HeldWaits(PlacingCalls& calls) : calls_(calls) {}
+
+  // Waits before another try, or returns false when kHeldRetries waits have been made.
+  bool next() {
+    if (made_ == kHeldRetries) return false;
+    ++made_;
+    calls_.wait();
+    return true;
+  }
+
+ private:
+  PlacingCalls& calls_;
+  int made_ = 0;
+};
 
 // Another program has the target open without the sharing a rename needs: it lets go soon, or
 // it is reported as holding the file. Access refused to a target that may be written is that too.
@@ -28,14 +47,18 @@
   }
 }
 
+// Moves the new file to the target's name. A file that is there is replaced when
+// `replace_existing`; otherwise it is left alone and the result is -EEXIST.
 int move_in_place(PlacingCalls& calls, const std::wstring& target,
-                  const std::wstring& replacement) {
-  for (int attempt = 0;; ++attempt) {
-    const std::uint32_t code = calls.move(replacement, target, true);
+                  const std::wstring& replacement, bool replace_existing, HeldWaits& waits) {
+  for (;;) {
+    const std::uint32_t code = calls.move(replacement, target, replace_existing);
     if (code == 0) return 0;
+    if (!replace_existing && (code == we::already_exists || code == we::file_exists)) {
+      return -EEXIST;
+    }
     if (!held(calls, code, target)) return failure(code);
-    if (attempt == kHeldRetries) return -EBUSY;
-    calls.wait();
+    if (!waits.next()) return -EBUSY;
   }
 }
 
@@ -43,8 +66,14 @@
 
 int put_in_place(PlacingCalls& calls, const std::wstring& target, const std::wstring& replacement,
                  const std::wstring& backup, bool target_exists) {
-  if (!target_exists) return move_in_place(calls, target, replacement);
-  for (int attempt = 0;; ++attempt) {
+  HeldWaits waits(calls);
+  if (!target_exists) {
+    const int moved = move_in_place(calls, target, replacement, false, waits);
+    if (moved != -EEXIST) return moved;
+    // A target has appeared since it was looked at: it is replaced like any existing one, so
+    // that the new file gets its access rights, attributes and creation time.
+  }
+  for (;;) {
     const std::uint32_t code = calls.replace(target, replacement, backup);
     switch (code) {
       case 0:
@@ -66,13 +95,13 @@
         }
         return failure(code);
       case we::file_not_found:
-        // The target has gone since it was looked at: the new file is moved there.
-        return move_in_place(calls, target, replacement);
+        // The target has gone since it was looked at: the new file is moved there, over a file
+        // that has come back meanwhile, so that a target coming and going cannot keep us here.
+        return move_in_place(calls, target, replacement, true, waits);
       default:
         // Any other failure leaves both files under their own names.
         if (!held(calls, code, target)) return failure(code);
-        if (attempt == kHeldRetries) return -EBUSY;
-        calls.wait();
+        if (!waits.next()) return -EBUSY;
     }
   }
 }
